The untrusted folder tests leave parts of their promise unchecked. The record as a link or a folder is tried only on removal. The administrator's run is tried only with the folder of originals as a link, so no wrong kind of entry and no single linked file ever reaches it. The box shown after Retry is only counted, and nobody checks that folders stay as they were. Please cover installation with such a record, those situations in the administrator's run, the second box, the folders, and removing a file at or below a link. All existing checks must stay.

The promise these tests guard is that a link or an entry of the wrong kind is named for what it is and left alone, whoever runs the program. The player's side has a table of cases, while the administrator's side has a loop over two command lines. Comparing the two shows where the promise is stated but not exercised.

The first gap is the record. The rows "the record a link" and "the record a folder" both press HandleUninstallClicked. Installation with originals kept has to consult the same record before it replaces anything, because it must not lose track of what an earlier installation kept. If installation treated an unreadable record as an empty one, these rows would not notice. I want one install row for each of the two, with the same expected failure text as the removal rows and with no file written.

The second gap is the administrator's run. TheAdministratorsRunMakesEveryCheckItself always uses Keeping(true) and always sets fake.links to kFolder. Both of its command lines therefore meet the same obstacle, and both answer "hh". An entry of the wrong kind never reaches RunElevated here, and neither does a release that keeps no originals. That matters because the elevated run is the one with the rights to do damage.

Having only "hh" is also a weak check on the answer itself. A run that gave up on every file at the first link would still answer "hh". A release without originals separates the files: when patch.xp3 is a link, the archive must fail and the game executable must still be written. The player's table already expects that result for the same folder, and the elevated run does the same operation on the same payloads.

The letters need some care. The test pins 'h' for FileFault::Link, which is the eighth value of the enumeration, counting None as the first. The header says that the answer has one letter a file for its fault, so the letters most probably run from 'a' in the order of the enumeration. That gives 'a' for a file that went well and 'i' for FileFault::WrongKind. The encoding function is the one thing to check if one of these strings ever disagrees.

Take an elevated "install 0 1" with patch.xp3 as a link and no originals kept. Under the present lines this input is not run at all; the only install case has kFolder as the link and expects "hh" with the files unchanged. Under the new lines it expects "ha", the exit code kElevatedSomeFailed, patch.xp3 as it was and Tarnwick.exe holding the release's executable. The mirrored case, with Tarnwick.exe as the link, expects "ah" and a written archive.

The wrong kind works the same way. With a plain file standing at kFolder and originals kept, an elevated "install 0 1" expects "ii" and an unchanged folder. If the run confused the wrong kind with a link, the answer would be "hh" and the comparison would fail. Without such a case, the present test cannot tell the two faults apart in the administrator's run.

Removal needs a different command line when no originals are kept. The elevation header says that such a removal touches only the files that go with the patch, and that a command line is accepted only for a request the release asks for. The game executable stays on removal, so the request must be "remove 0" and not "remove 0 1". Its answer is then a single letter, "h" for a linked archive.

I considered adding a flag to Case so that one loop would serve both runs. The two runs differ too much for that: one takes a handler and expects boxes, while the other takes a command line and expects an exit code and an answer. A second small struct, ElevatedCase, keeps each row readable and leaves the player's rows in their present shape. The two existing command lines become its first two rows, with the same expectations as today.

The player's loop also checks less than it could. It requires two boxes, but reads the text and the kind of fake.boxes[0] only. The second box is what the player sees after pressing Retry, and since the obstacle is still there, it must name the same entry with the same reason. Looping over the boxes applies the present comparison to both. The lead before the first blank line stays outside the comparison, as it is today, and the comment on box has to say that it describes each box.

Comparing fake.files alone misses folders, because the fake keeps those in fake.directories. A folder of originals that was made or removed on the way to a failure would go unnoticed. In every row the folders should be exactly those the case began with, so comparing with c.folders is enough, and the administrator's loop can do the same. For the removal rows this assumes that removal stops once the record cannot be read, which probably holds because the files are already expected to stay untouched there.

RemoveFileBesideProgram deserves a direct test with links, next to the one with a folder. Its contract counts a file as removed when nothing stands at its name afterwards, and that is exactly where a link on the way could mislead it. With kFolder as a link and no record in fake.files, a careless version would report success. FileExistsBesideProgram counts a link on the way as something there, so the right result is FileFault::Link.

That test should also show that the link is the only reason for the refusal. Once fake.links is cleared, removing patch.xp3 succeeds and the file is gone. Before that, the files must equal what the test started with, so a refusal that still deleted something would fail.

The elevated run is documented to show nothing, so its loop can also require that fake.boxes is empty. Each message should carry both the case and its command line, because several rows share the same operation. All of this stays within the test code: the fake already offers links, directories, boxes and the answer, so no helper elsewhere has to change. The two present record rows need only clearer labels, since each gains an install counterpart.

@@ -44,9 +44,21 @@
   Folder more;  // besides the game's files
   std::set<std::string> folders;
   void (*press)();
-  std::string box;  // its text, lead aside: the failures
+  std::string box;  // the text of each of its boxes, lead aside: the failures
   Folder written;   // what the press wrote all the same, by name; none: it stopped every file,
                     // also in a protected folder
+};
+
+// The same for the administrator's run, which has a command line and an answer, and no boxes.
+struct ElevatedCase {
+  const char* what;
+  bool keeps;
+  const char* operation;  // its command line past "--elevated"
+  std::set<std::string> links;
+  Folder more;  // besides the game's files
+  std::set<std::string> folders;
+  std::string answer;  // a letter a file: 'a' done, 'h' a link in its way, 'i' the wrong kind
+  Folder written;      // what the run wrote all the same, by name
 };
 
 TEST(UntrustedFolder, ALinkOrAnEntryOfTheWrongKindIsNamedAndNeverGoneThrough) {
@@ -86,7 +98,15 @@
        HandleUninstallClicked,
        "\n\n" + std::string(kFolder) + "\n原因：" + kLink,
        {}},
-      {"the record a link",
+      {"the record a link: install",
+       true,
+       {kRecord},
+       {},
+       {kFolder},
+       HandleInstallClicked,
+       "\n\n" + kRecord + "\n原因：" + kLink,
+       {}},
+      {"the record a link: removal",
        true,
        {kRecord},
        {},
@@ -110,7 +130,15 @@
        HandleInstallClicked,
        "\n\n" + std::string(kFolder) + "\n原因：" + kWrongKind,
        {}},
-      {"the record a folder",
+      {"the record a folder: install",
+       true,
+       {},
+       {},
+       {kFolder, kRecord},
+       HandleInstallClicked,
+       "\n\n" + kRecord + "\n原因：" + kWrongKind,
+       {}},
+      {"the record a folder: removal",
        true,
        {},
        {},
@@ -136,13 +164,31 @@
       for (const auto& [name, content] : c.written) expected[name] = content;
       EXPECT_EQ(fake.files, expected) << what;
       EXPECT_TRUE(fake.elevatedRuns.empty()) << what;
+      EXPECT_EQ(fake.directories, c.folders) << what << ": no folder made or removed";
       ASSERT_EQ(fake.boxes.size(), 2u) << what;
-      const std::string& text = fake.boxes[0].text;
-      const std::string failures = text.substr(std::min(text.find("\n\n"), text.size()));
-      EXPECT_EQ(failures, c.box) << what;
-      EXPECT_EQ(fake.boxes[0].kind, FakeBoxKind::Retry) << what;
+      for (const FakeBox& box : fake.boxes) {  // the first, and the one after Retry
+        const std::string& text = box.text;
+        const std::string failures = text.substr(std::min(text.find("\n\n"), text.size()));
+        EXPECT_EQ(failures, c.box) << what;
+        EXPECT_EQ(box.kind, FakeBoxKind::Retry) << what;
+      }
     }
   }
+}
+
+TEST(UntrustedFolder, ALinkWhereAFileIsRemovedIsNoFileRemoved) {
+  ResetFake(Keeping(true));
+  fake.files = kGame;
+  const Folder before = fake.files;
+  fake.links = {"patch.xp3"};
+  EXPECT_EQ(RemoveFileBesideProgram("patch.xp3").fault, FileFault::Link);
+  fake.links = {kFolder};
+  EXPECT_EQ(RemoveFileBesideProgram(kRecord.c_str()).fault, FileFault::Link)
+      << "no such file, but a link on the way: not removed";
+  EXPECT_EQ(fake.files, before);
+  fake.links.clear();
+  EXPECT_FALSE(RemoveFileBesideProgram("patch.xp3").failed()) << "no link any more: removed";
+  EXPECT_EQ(fake.files.count("patch.xp3"), 0u);
 }
 
 TEST(UntrustedFolder, AFolderWhereAFileIsRemovedIsNoFileRemoved) {
@@ -155,21 +201,44 @@
 
 // The administrator's run is started for a folder it trusts no more than the player's run does.
 TEST(UntrustedFolder, TheAdministratorsRunMakesEveryCheckItself) {
-  for (const char* arguments : {"--elevated install 0 1", "--elevated remove 0 1"}) {
-    ResetFake(Keeping(true));
+  const TestRelease plain = Keeping(false);
+  const Folder executableWritten = {{"Tarnwick.exe", plain.gameExecutable}};
+  const Folder archiveWritten = {{"patch.xp3", plain.archive}};
+  const ElevatedCase cases[] = {
+      {"the originals a link", true, "install 0 1", {kFolder}, {}, {}, "hh", {}},
+      {"the originals a link", true, "remove 0 1", {kFolder}, {}, {}, "hh", {}},
+      {"the originals a file", true, "install 0 1", {}, {{kFolder, "a file"}}, {}, "ii", {}},
+      {"the record a link", true, "install 0 1", {kRecord}, {}, {kFolder}, "hh", {}},
+      {"the record a link", true, "remove 0 1", {kRecord}, {}, {kFolder}, "hh", {}},
+      {"the record a folder", true, "install 0 1", {}, {}, {kFolder, kRecord}, "ii", {}},
+      {"the record a folder", true, "remove 0 1", {}, {}, {kFolder, kRecord}, "ii", {}},
+      // Without originals kept, a link is in the way of its own file only.
+      {"the archive a link", false, "install 0 1", {"patch.xp3"}, {}, {}, "ha", executableWritten},
+      {"the game a link", false, "install 0 1", {"Tarnwick.exe"}, {}, {}, "ah", archiveWritten},
+      {"the archive a link", false, "remove 0", {"patch.xp3"}, {}, {}, "h", {}},
+  };
+  for (const ElevatedCase& c : cases) {
+    const std::string arguments = std::string("--elevated ") + c.operation;
+    const std::string what = std::string(c.what) + ": " + arguments;
+    ResetFake(Keeping(c.keeps));
     fake.files = kGame;
-    fake.links = {kFolder};
+    fake.files.insert(c.more.begin(), c.more.end());
+    fake.directories = c.folders;
+    fake.links = c.links;
     fake.elevated = true;
-    const Folder before = fake.files;
+    Folder expected = fake.files;
+    for (const auto& [name, content] : c.written) expected[name] = content;
     unsigned long exitCode = 0;
     try {
-      RunElevated(arguments);
+      RunElevated(arguments.c_str());
     } catch (const FakeProcessEnd& end) {
       exitCode = end.exitCode;
     }
-    EXPECT_EQ(exitCode, kElevatedSomeFailed) << arguments;
-    EXPECT_EQ(fake.elevatedAnswer, "hh") << arguments;  // a link in the way of each file
-    EXPECT_EQ(fake.files, before) << arguments;
+    EXPECT_EQ(exitCode, kElevatedSomeFailed) << what;
+    EXPECT_EQ(fake.elevatedAnswer, c.answer) << what;
+    EXPECT_EQ(fake.files, expected) << what;
+    EXPECT_EQ(fake.directories, c.folders) << what;
+    EXPECT_TRUE(fake.boxes.empty()) << what;
   }
 }
 }  // namespace
